midiSeconds gives no playing time for a Standard MIDI File whose header uses time-code division, even though such a file states its tick length outright. It should return the playing time for the standard frame rates of 24, 25, 29 (drop-frame) and 30, so these files can be measured too.

midiSeconds reads the division from header bytes 12 and 13 and returns std::nullopt as soon as its top bit is set. That bit marks time-code division: the high byte holds the frame rate as a negative two's-complement number, and the low byte holds the ticks per frame. The two together fix the length of a tick, so the function turns away a file whose playing time is easy to work out.

Track parsing gathers lastTick in ticks whatever their unit, so only the two ends of the function have to differ. At the header I turn the two bytes into a ticksPerSecond value, which stays 0 for ticks per quarter. Once lastTick is known, a positive ticksPerSecond gives the result by one division. I prefer this to inventing an equivalent division and tempo for the existing conversion, because tempo events do not change the tick length in a time-code file, and any found in its tracks would then distort the answer.

The rate comes from 0x100 minus the high byte, so 0xE7 gives 25. The value 29 needs care: it stands for 30 drop-frame, which really runs at 30000/1001 frames per second, so using a plain 29 would overstate the time by about three percent. Other rates are not defined by the format, and zero ticks per frame would leave no usable tick length, so both still return std::nullopt.

Take division bytes 0xE7 0x28 and a last event at tick 2500. Today the result is std::nullopt; with the change, 25 × 40 is 1000 ticks per second and the result is 2.5. A division of 480 has its top bit clear, so it skips both new branches and goes on to the tempo conversion as before. That matters because the asset tool passes the output of composeTune to this function. A test should pin the 25-frame case with a tempo event present, the 29 case, and std::nullopt for an undefined rate and for zero ticks per frame.

@@ -260,8 +260,17 @@
     // Bytes 10–11 give the track count and bytes 12–13 the division, both big-endian.
     const int tracks = u8(10) << 8 | u8(11);
     const int division = u8(12) << 8 | u8(13);
-    if (division & 0x8000)
-        return std::nullopt; // time-code division: not used here
+    // A set top bit means time-code division: byte 12 is the frame rate as a negative number and
+    // byte 13 the ticks per frame. 0xE7 0x28 is 25 frames of 40 ticks, so 1000 ticks a second.
+    double ticksPerSecond = 0; // stays 0 when the division is in ticks per quarter
+    if (division & 0x8000) {
+        const int rate = 0x100 - u8(12);
+        const int ticksPerFrame = u8(13);
+        if ((rate != 24 && rate != 25 && rate != 29 && rate != 30) || ticksPerFrame == 0)
+            return std::nullopt;
+        // 29 stands for 30 drop-frame, which runs at 30000/1001 frames a second.
+        ticksPerSecond = (rate == 29 ? 30000.0 / 1001 : double(rate)) * ticksPerFrame;
+    }
 
     std::vector<std::pair<long, quint32>> tempos; // tick, microseconds per quarter
     long lastTick = 0;
@@ -318,6 +327,10 @@
         pos = end;
     }
 
+    // Time-code ticks have a fixed length, so tempo changes do not apply to them.
+    if (ticksPerSecond > 0)
+        return double(lastTick) / ticksPerSecond;
+
     // Merges tempo changes from all tracks by tick; each span between changes is converted at the
     // tempo in force over it.
     std::stable_sort(tempos.begin(), tempos.end());
